Snow with random colouring is slow to draw, because every drawn pixel adds up the cells of all the layers again and then moves each layer on. Make random colouring cheaper per pixel at common settings such as the default strength with four layers, with identical output from frame to frame.

Draw picks between two rules. `SnowRowRule` gathers the noise a row at a time, but `SnowRowRuleFits` accepts only frames whose `chromaMask` is 0. Random colouring has a mask of 0xffff, so it always falls to `SnowNoiseRule`, which reads one cell per layer for every drawn pixel and then steps every layer with a wrap check. Only the chroma register really depends on the order of the pixels. The noise itself depends on position alone, so it can be gathered by row for random colouring too.

I can't simply relax the condition on `SnowRowRule`. It copies the chroma bits once per frame, and its `Span` body recolours pixels without updating the register. I therefore add a small `SnowRandomRule` beside the other local helpers. It fills rows through the same `PlasmaRowCache` and `PlasmaRowSums`, then reads and updates the register in `operator()`. It offers no `Span`, so `RecolourKernels` keeps it on the plain walkers, which visit the same pixels in the same order as today.

The delicate point is the byte that holds the noise. `SnowRowRule` may clamp it because the channels clamp anyway, but the register needs the exact value. With four full cells at shift 2, the sum 1020 gives noise 255. Taking `kNoiseByteMax` as 255, that fits, and a register at 0 becomes 255 under both rules. At shift 0 the noise is 1020, which takes the register from 0 to 1020, whose low three bits are 4. A clamped 255 would leave 7 and give the next pixel the wrong signs. `SnowRandomRuleFits` therefore checks the largest possible noise as well as the layer limit, and frames that fail either check stay on `SnowNoiseRule`.

A row with very few drawn pixels may gain little, since its noise is gathered whole. Tests should compare pixels and the final `chromaBits` against `SnowNoiseRule` over several consecutive frames, with transparent gaps, in both 5-bit and 8-bit precision, and with settings on each side of the byte limit.

@@ -31,6 +31,41 @@
   e.chromaBits = 0;
   e.chromaMask = 0;
 }
+
+// Whether SnowRandomRule draws the frame: its row sums fit, and a byte holds the noise unclamped,
+// as the chroma register adds up the exact values.
+bool SnowRandomRuleFits(const SnowFrame& f) {
+  return f.layers->count <= kPlasmaRowSumLayers &&
+         SnowNoise<kFullPrecision>(f.layers->count * 255, f.noiseShift) <= kNoiseByteMax;
+}
+
+// SnowNoiseRule with the noise gathered a row at a time; the chroma bits still move pixel by pixel.
+template <int Bits>
+class SnowRandomRule {
+ public:
+  explicit SnowRandomRule(const SnowFrame& f) : frame_(f), rows_(*f.layers, f.rows, f.width) {}
+  void BeginRow(std::int32_t y) {
+    noise_ = rows_.Row(y, [this](std::uint8_t* noise, std::int32_t length) {
+      PlasmaRowSums(*frame_.layers, frame_.cells, length, sums_);
+      for (std::int32_t j = 0; j < length; ++j)
+        noise[j] = static_cast<std::uint8_t>(SnowNoise<Bits>(sums_[j], frame_.noiseShift));
+    });
+  }
+  Rgb operator()(Rgb c, std::int32_t x) {
+    const std::int32_t noise = noise_[PlasmaRowEntry(x)];
+    const std::int32_t bits = *frame_.chromaBits;
+    *frame_.chromaBits = Add32(bits, noise & frame_.chromaMask);
+    return {SnowChannel<Bits>(c.r, noise, bits & kChromaRedBit),
+            SnowChannel<Bits>(c.g, noise, bits & kChromaGreenBit),
+            SnowChannel<Bits>(c.b, noise, bits & kChromaBlueBit)};
+  }
+
+ private:
+  SnowFrame frame_;
+  PlasmaRowCache rows_;
+  const std::uint8_t* noise_ = nullptr;  // the current row's
+  std::uint16_t sums_[kPlasmaRowEntries];
+};
 
 }  // namespace
 
@@ -102,10 +137,14 @@
                           e.noiseShift, &e.chromaBits,
                           e.chromaMask, args.alpha->bounds.width,
                           t.rows};
-    // Random colouring moves the chroma bits at every pixel the rule visits: the plain walk.
+    // Random colouring moves the chroma bits at every pixel the rule visits: the plain walk, over
+    // gathered rows where the noise fits them.
     const auto kernel =
         SnowRowRuleFits(frame)
             ? RecolourKernels<SnowRowRule, SnowFrame>::Select(family, *args.colour, *args.destination, args.palette)
+                  .kernel
+        : SnowRandomRuleFits(frame)
+            ? RecolourKernels<SnowRandomRule, SnowFrame>::Select(family, *args.colour, *args.destination, args.palette)
                   .kernel
             : RecolourKernels<SnowNoiseRule, SnowFrame>::Select(family, *args.colour, *args.destination, args.palette)
                   .kernel;
